The knife flow tests judge whether a game has ended almost entirely by the "game_end" event. The game controller also reports whether a game is running, whether it has ended, why it ended and how many steps it lasted, and these tests do not compare that with the event. A controller that disagreed with its own event would go unnoticed.

Please have the tests for lost lives, lost knives and expired time check both sources. Also cover the countdown's last moments, a throw after time is up, the step count stopping, and a second game's own end.

The tests I want to strengthen all settle the question of the game's end with the `ends_` vector, which collects "game_end" events. Where the game should go on, they expect `ends_` to be empty. Where it should be over, they expect one entry and compare its "reason", and in one case its "stage". That covers what the game announces, but not what the controller says when it is asked.

The controller has a second set of answers. `GamePlayManager` declares `gameRunning()`, `gameEnded()`, `endReason()` and `gameStep()`, and its comments say what each one means: the reason is empty while the game runs, and the step count stops at the end. The same header lists `gameEnded()` among the things the end-of-game report and the bot read, and the other three under the fixed steps and the input log. If the event were right and the controller still claimed to be running, the present checks would pass.

Take the bounce with the last life. With the present lines, the test is satisfied by the `GameData::isGameOver` flag, by one event whose reason is "lives" and by the wheel being gone. If `endReason()` were still empty at that moment, or `gameRunning()` still true, nothing would fail. With the new lines the same throw must also give stage 1 in the event, "lives" from `endReason()`, true from `gameEnded()` and false from `gameRunning()`.

I put the two states into fixture helpers, `ExpectRunning` and `ExpectEnded`, because the same group of checks is needed in several tests. Repeating four or six checks in each test would make it easy to forget one of them. `ExpectEnded` takes the reason and the stage as arguments, so each test still states its expected outcome in its own body.

No existing check gets weaker. `ExpectRunning` starts with the same empty-`ends_` check that it replaces. `ExpectEnded` keeps the fatal size check ahead of any access to `ends_[0]`, so a missing event cannot lead to an out-of-range read. A fatal assertion inside a helper returns only from the helper, but the lines that follow the calls do not index `ends_`, so that is harmless.

The bomb that takes the last life needs care, because its result arrives 0.3 s after the hit. During that wait the game is neither plainly running nor fully reported, and the header does not say exactly when the controller's answers change over. I therefore leave the checks during the wait alone and call `ExpectEnded` only after the 24 frames have passed. The helper's comment says that it is not meant for the wait, so that nobody later moves the call earlier.

The test in which the last knife is lost to a bomb benefits at both ends. After 200 frames no knife is waiting and the wheel is not releasing, so the stage looks stuck. This is where it matters most that the controller still calls the game running, since only the countdown can finish it. Once the time has run out, the same test expects "time" and stage 3 from the event, and now the matching state from the controller.

The countdown deserves a case of its own on the first stage, with both sides of the limit pinned down. I set `current_time` to 0.5 and step 20 frames, which take about 0.33 s and leave about 0.17 s, so the game must still be running. Another 15 frames bring the total to about 0.58 s, so the game must have ended for "time". Five further frames must not produce a second event, and the repeated `ExpectEnded` call verifies that through its size check.

The next case is a throw attempted after time is up. The new-game test already shows that a knife is left waiting when the countdown ends the game, so there is something that could wrongly be thrown. I use the space bar for the attempt and not a tap. A tap could fall on the result panel and be ignored for that reason alone, and the test would then prove nothing about the ended game. The knife must stay unfired and `knivesThrown()` must stay at 0.

The step count matters because the input log is expressed in game steps. While the game runs, 30 frames should raise `gameStep()` by exactly 30. I then leave 0.1 s on the clock and step 10 frames. The time is used up after six or seven of them, so the count must end above `begun + 30` and below `begun + 40`. Five more frames must leave it unchanged. I use bounds for the end itself, because the exact frame depends on how the float subtraction rounds.

The last new case plays two games in one scene with different reasons. The first ends through a bounce with one life left, and the second runs out of time. If the controller kept the first game's reason, the second would report "lives" where "time" is expected. I chose this order deliberately. Aiming at a placed knife depends on the wheel's layout, which the existing bounce tests already rely on for the fixture's seed, whereas running out of time works with whatever wheel the second game draws.

That case also checks that the steps start again from the new game. The first game runs for at least 120 frames before the throw, while the wait for the second game's knife is limited to 2 s, which is at most 120 frames. The new count must therefore be lower than the old one, and I do not have to assume how long the wheel takes to appear.

In the existing new-game test, the first game's event is still in `ends_` at the end. I first check that there is still exactly one entry, which shows that restarting sent no second end. Then I clear the vector and call `ExpectRunning`, so that the controller must have dropped the old reason and its ended state. Clearing without the size check would hide an event sent by the restart.

I also add a small `RunOutOfTime` helper, because three of the new cases need the same short ending. It uses the 0.1 s and 10 frames that the new-game test already uses. The expectations on the controller follow its header comments and the behaviour the present tests establish. I assume that the controller's state has already changed by the time the event is sent, which is probable since the hand-over to the result emits that event, and a run of the tests should confirm it.

@@ -57,6 +57,29 @@
       w_.manager()->NextLevel();
       ASSERT_TRUE(w_.WaitForKnife());
     }
+  }
+
+  // The game goes on: no end has been sent, and the manager reports none when asked.
+  void ExpectRunning() {
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(w_.manager()->gameRunning());
+    EXPECT_FALSE(w_.manager()->gameEnded());
+    EXPECT_EQ(w_.manager()->endReason(), "");
+  }
+  // The game has ended once, and the event and the manager agree on it. Not meant for the 0.3 s
+  // after a bomb took the last life, where the result is still to come.
+  void ExpectEnded(const char* reason, int stage) {
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0]["reason"], reason);
+    EXPECT_EQ(ends_[0]["stage"], stage);
+    EXPECT_FALSE(w_.manager()->gameRunning());
+    EXPECT_TRUE(w_.manager()->gameEnded());
+    EXPECT_EQ(w_.manager()->endReason(), reason);
+  }
+  // Leaves 0.1 s on the countdown and steps past it: 10 frames are about 0.17 s.
+  void RunOutOfTime() {
+    w_.manager()->current_time = 0.1f;
+    w_.Step(10);
   }
 
   test::GameWorld w_{11};
@@ -124,7 +147,7 @@
   // The bounced knife fades away.
   w_.Step(130);
   EXPECT_FALSE(thrown);
-  EXPECT_TRUE(ends_.empty());
+  ExpectRunning();
 }
 
 TEST_F(KnifeFlowTest, BounceWithTheLastLifeEndsTheGameAtOnce) {
@@ -133,8 +156,7 @@
   ASSERT_TRUE(w_.ThrowAndSettle());
   EXPECT_TRUE(GameData::isGameOver);
   // The event is there without a further step, unlike after a bomb, where the result is delayed.
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0]["reason"], "lives");
+  ExpectEnded("lives", 1);
   EXPECT_FALSE(w_.wheel()) << "the wheel goes with the game";
 }
 
@@ -242,7 +264,7 @@
   // With the 30 frames above this makes 130, about 2.2 s, just past the 2 s.
   w_.Step(100);
   EXPECT_FALSE(thrown);
-  EXPECT_TRUE(ends_.empty());
+  ExpectRunning();
 }
 
 TEST_F(KnifeFlowTest, BombWithTheLastLifeEndsTheGameALittleLater) {
@@ -255,8 +277,7 @@
   EXPECT_TRUE(ends_.empty()) << "the result waits 0.3 s";
   // 24 frames are 0.4 s, enough to pass the delay.
   w_.Step(24);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0]["reason"], "lives");
+  ExpectEnded("lives", 3);
 }
 
 TEST_F(KnifeFlowTest, LastKnifeLostToTheBombLeavesTheWheelToTheCountdown) {
@@ -267,7 +288,7 @@
   w_.Step(200);  // the lost knife is gone; none comes
   EXPECT_FALSE(w_.knife());
   EXPECT_FALSE(w_.wheel()->IsReleasing());
-  EXPECT_TRUE(ends_.empty());
+  ExpectRunning();
   float before = w_.manager()->current_time;
   w_.Step(60);
   EXPECT_LT(w_.manager()->current_time, before) << "the countdown runs on";
@@ -275,9 +296,7 @@
   // steps. The game then ends for "time" although no life is missing beyond the one the bomb took.
   w_.manager()->current_time = 0.5f;
   w_.Step(40);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0]["reason"], "time");
-  EXPECT_EQ(ends_[0]["stage"], 3);
+  ExpectEnded("time", 3);
 }
 
 TEST_F(KnifeFlowTest, LastLandingReleasesTheWheelAndTheNextStageFollows) {
@@ -416,6 +435,73 @@
   EXPECT_EQ(GameData::CurrentLife(), 3);
   EXPECT_FALSE(GameData::isGameOver);
   EXPECT_EQ(w_.manager()->wheels().size(), 1u);
+  // The only event is still the first game's. With that one set aside, the manager must not
+  // remember the old end either.
+  EXPECT_EQ(ends_.size(), 1u) << "starting again sends no end";
+  ends_.clear();
+  ExpectRunning();
+}
+
+TEST_F(KnifeFlowTest, CountdownEndsTheGameWhenItRunsOutAndNotBefore) {
+  w_.manager()->current_time = 0.5f;
+  // 20 frames are about 0.33 s, so some of the half second is left.
+  w_.Step(20);
+  EXPECT_GT(w_.manager()->current_time, 0);
+  ExpectRunning();
+  // 35 frames in all are about 0.58 s.
+  w_.Step(15);
+  ExpectEnded("time", 1);
+  // The end is sent once, not again in every frame with an empty clock.
+  w_.Step(5);
+  ExpectEnded("time", 1);
+}
+
+TEST_F(KnifeFlowTest, SpaceBarAfterTheTimeRanOutThrowsNothing) {
+  RunOutOfTime();
+  ExpectEnded("time", 1);
+  ASSERT_TRUE(w_.knife()) << "a knife was left waiting";
+  // The key and not a tap: a tap may fall on the result panel and throw nothing for that reason
+  // alone.
+  Input::Feed(InputEvent(InputEvent::Type::KeyDown));
+  w_.Step();
+  ASSERT_TRUE(w_.knife());
+  EXPECT_FALSE(w_.knife()->isFire);
+  EXPECT_EQ(w_.manager()->knivesThrown(), 0);
+  ExpectEnded("time", 1);
+}
+
+TEST_F(KnifeFlowTest, GameStepsAreCountedUpToTheEnd) {
+  int begun = w_.manager()->gameStep();
+  w_.Step(30);
+  EXPECT_EQ(w_.manager()->gameStep(), begun + 30);
+  RunOutOfTime();
+  ExpectEnded("time", 1);
+  // The 0.1 s are used up after six or seven of the 10 frames. The rest must not count.
+  int last = w_.manager()->gameStep();
+  EXPECT_GT(last, begun + 30);
+  EXPECT_LT(last, begun + 40);
+  w_.Step(5);
+  EXPECT_EQ(w_.manager()->gameStep(), last);
+}
+
+TEST_F(KnifeFlowTest, SecondGameReportsItsOwnEnd) {
+  // The first game lasts longer than the 2 s allowed below for the second one's first knife, so
+  // the two step counts can be compared.
+  w_.Step(120);
+  GameData::SetCurrentLife(1);
+  w_.AimAt(FirstRegion(ItemType::Knife));
+  ASSERT_TRUE(w_.ThrowAndSettle());
+  ExpectEnded("lives", 1);
+  int firstSteps = w_.manager()->gameStep();
+  w_.Step(5);
+  ends_.clear();
+  w_.manager()->StartGame();
+  ASSERT_TRUE(w_.WaitForKnife(2));
+  ExpectRunning();
+  EXPECT_LT(w_.manager()->gameStep(), firstSteps) << "the steps are counted from the new game's start";
+  // A reason kept from the first game would show here as "lives".
+  RunOutOfTime();
+  ExpectEnded("time", 1);
 }
 
 }  // namespace
